The file-name helpers treat any colon as the end of a directory part, although only the colon after a drive letter is one. Names on the host's file system may contain colons, so a file called "run 10:30.txt" is reported as "30.txt", and the wrong directory comes with it. A colon should separate only when it belongs to a drive at the front of the file name, including a drive behind "\\?\" or "\\.\". Elsewhere it is part of the name, so a dot in front of it can begin the extension for ExtractFileExt and ChangeFileExt. Results for ordinary drive paths stay as they are.

NameStart decides where the directory part of a file name ends. It scans backwards from the end and stops behind the first character that IsDelimiter accepts, and IsDelimiter accepts a backslash, a slash or a colon. The function looks at one character only, so it cannot know where a colon stands. Its header comment speaks of a drive colon, and SysUtils.hpp promises ':' only after a drive letter, but the scan honours a colon at any position.

That matters because FileExists and DirectoryExists work on the host's file system, where a colon is a legal character in a name. Take "/var/log/run 10:30.txt". The scan stops behind the colon, so NameStart returns 16 and the name begins at "30.txt". ExtractFileDir then finds a colon at start - 1, strips nothing and returns "/var/log/run 10:", which is not a directory. With the scan stopping only at a slash, NameStart returns 9, the name is "run 10:30.txt" and the directory is "/var/log".

The cause is that one predicate answers two questions. Whether a character is a path delimiter depends on the character alone, while whether a colon ends a drive depends on its position and on the letter before it. I therefore split them. IsPathDelimiter covers the backslash and the slash, and DriveLength looks at the front of the whole file name and returns the length of the drive including its colon, or 0 when there is none.

DriveLength then serves as the lower bound of the scan in NameStart. For "C:a.txt" the drive length is 2, the loop runs down to 2 and stops there, which is the present result. For "C:\dir\a.txt" the second backslash stops the loop at 7, as it does now. Without a drive the bound is 0, so "a.txt" still gives 0. The alternative is to keep a colon test inside the loop and check its index there, but that repeats a question on every step that has one answer per file name.

A bare rule of "colon at index 1" would be too narrow. In "\\?\C:\a.txt" the drive letter stands at index 4, and today ExtractFileDir recognises the colon before the last backslash and keeps the root as "\\?\C:\". If the drive went unrecognised, that backslash would be stripped and the root lost. DriveLength therefore skips the prefixes "\\?\" and "\\.\" before it looks for the letter. It returns 6 for this name, and the result stays the same.

ExtractFileDir has to change together with the scan, because its own test also relies on the colon being a delimiter. It drops the delimiter before the name unless another delimiter or a colon precedes it. The new condition is start > drive + 1 together with no path delimiter at start - 2. For "C:\a.txt" start is 3 and drive is 2, so the backslash of the root stays. For "\a.txt" start is 1 and drive is 0, so that root stays too. The separate check that start - 1 is a slash or backslash becomes redundant, since NameStart can only stop above the drive behind such a character. A doubled delimiter such as "C:\dir\\a.txt" keeps both backslashes, as it does now.

There is a consequence for extensions. ExtractFileExt ignores a dot that lies before the start of the name. For "backup.2024:05" the start is 12 today and the dot is at 6, so the result is empty. With the colon as part of the name the start is 0, and the result is ".2024:05". That follows from the rule that the extension begins at the last dot of the name, and I note it in the comment there. ChangeFileExt should follow the same rule, so it would replace ".2024:05" where it now appends.

Some ambiguity remains by nature. A relative name such as "a:b" still reads as drive a with the name "b", because nothing in the text tells it apart from a drive. A digit before the colon, as in "1:\x", no longer counts as a drive, so its directory becomes "1:" instead of "1:\". I test the letter through UpperAscii, so lower-case drives are accepted and the host's locale has no influence.

IncludeTrailingPathDelimiter and ExcludeTrailingPathDelimiter spell out the slash and backslash comparison themselves, because IsDelimiter would also have accepted a colon. Once IsPathDelimiter means exactly that pair, both can use it, and the definition of a path delimiter stands in one place. Their results do not change: "C:" still gains a backslash, and "C:\dir\" still loses its last one.

The existing tests for these helpers use paths with a drive and a directory, or plain names without a colon, and they keep their values. New tests should pin down the name, path and directory of "/var/log/run 10:30.txt", and the extension of "backup.2024:05". They should also cover "C:a.txt", the directory of "C:\a.txt", and the directory of "\\?\C:\a.txt", so that the drive cases cannot slip while the colon rule narrows.

@@ -24,16 +24,32 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsDelimiter(char c) {
-    return c == '\\' || c == '/' || c == ':';
+bool IsPathDelimiter(char c) {
+    // The colon is left out: whether it separates depends on its position, see DriveLength.
+    return c == '\\' || c == '/';
+}
+
+// The length of the drive at the front of fileName, its colon included, 0 when there is none.
+size_t DriveLength(const String& fileName) {
+    // The prefixes "\\?\" and "\\.\" may stand before the drive letter: "C:\a.txt" gives 2 and
+    // "\\?\C:\a.txt" gives 6.
+    size_t letter = 0;
+    if (fileName.compare(0, 4, "\\\\?\\") == 0 || fileName.compare(0, 4, "\\\\.\\") == 0)
+        letter = 4;
+    if (fileName.size() < letter + 2 || fileName[letter + 1] != ':')
+        return 0;
+    const char drive = UpperAscii(fileName[letter]);
+    return drive >= 'A' && drive <= 'Z' ? letter + 2 : 0;
 }
 
 // The index just past the last path delimiter (or drive colon), 0 when there is none.
 size_t NameStart(const String& fileName) {
-    // For "C:\dir\a.txt" the scan stops behind the second backslash and gives 7; for "a.txt" it
-    // runs down to 0.
+    // For "C:\dir\a.txt" the scan stops behind the second backslash and gives 7; for "C:a.txt" it
+    // stops at the drive and gives 2; for "a.txt" it runs down to 0. Any other colon is part of
+    // the name, as the host's file system allows: "/log/10:30.txt" gives 5.
+    const size_t drive = DriveLength(fileName);
     size_t i = fileName.size();
-    while (i > 0 && !IsDelimiter(fileName[i - 1]))
+    while (i > drive && !IsPathDelimiter(fileName[i - 1]))
         --i;
     return i;
 }
@@ -186,9 +202,10 @@
 
 String ExtractFileDir(const String& fileName) {
     size_t start = NameStart(fileName);
-    // Keep the delimiter of a root ("C:\", "\") or of a drive ("C:").
-    if (start > 0 && (fileName[start - 1] == '\\' || fileName[start - 1] == '/') && start > 1 &&
-        !IsDelimiter(fileName[start - 2]))
+    const size_t drive = DriveLength(fileName);
+    // Keep the delimiter of a root ("C:\", "\") or of a drive ("C:"). Past the drive, NameStart
+    // stops only behind a path delimiter, so that is what stands at start - 1 here.
+    if (start > drive + 1 && !IsPathDelimiter(fileName[start - 2]))
         --start;
     return fileName.substr(0, start);
 }
@@ -200,7 +217,8 @@
 String ExtractFileExt(const String& fileName) {
     size_t start = NameStart(fileName);
     size_t dot = fileName.rfind('.');
-    // A dot before the name belongs to a directory: "v1.2\readme" has no extension.
+    // A dot before the name belongs to a directory: "v1.2\readme" has no extension. A colon inside
+    // the name does not end it: "backup.2024:05" gives ".2024:05".
     if (dot == String::npos || dot < start)
         return String();
     return fileName.substr(dot);
@@ -217,13 +235,13 @@
 }
 
 String IncludeTrailingPathDelimiter(const String& path) {
-    if (!path.empty() && (path.back() == '\\' || path.back() == '/'))
+    if (!path.empty() && IsPathDelimiter(path.back()))
         return path;
     return path + PathDelim;
 }
 
 String ExcludeTrailingPathDelimiter(const String& path) {
-    if (!path.empty() && (path.back() == '\\' || path.back() == '/'))
+    if (!path.empty() && IsPathDelimiter(path.back()))
         return path.substr(0, path.size() - 1);
     return path;
 }
